With the language set to a tag of three or more subtags, such as "zh-Hant-TW", translation falls back directly to "zh" and ignores a "zh-Hant" table in strings.json. The intermediate tags should be tried too, longest first, so readers get the closest text available.

chain_build adds the table for G.language, then finds the first dash with strchr and adds the table for the text before it, then adds "en-US" and "en". For a tag with one dash, that covers every shorter form. For a tag with two or more dashes, the forms between the full tag and the primary subtag are never asked for. Take G.language as "zh-Hant-TW" with tables named "zh-Hant", "zh" and "en". The first dash is at offset 2, so the present chain is "zh", "en", and a text that only "zh-Hant" holds is missed.

I walk the tag from its end and ask for a prefix at each dash. For the same example, the dash at offset 7 gives "zh-Hant" and the dash at offset 2 gives "zh", so the chain becomes "zh-Hant", "zh", "en". For "pt-BR" the only dash is at offset 2, so the walk asks for "pt" alone, exactly as today. Adding just one more lookup at the last dash would be smaller, but it would still skip forms of a tag with four subtags. The primary subtag needs no separate branch, because the first dash is the last one that the walk reaches.

CHAIN_MAX is 4 today, which fits only the four names listed in its comment, so it has to grow. A prefix is cut to LANG_PREFIX_MAX bytes as before, so its length is between 0 and LANG_PREFIX_MAX, which allows LANG_PREFIX_MAX + 1 different prefixes. The full tag, "en-US" and "en" bring the total to LANG_PREFIX_MAX + 4. Several dashes beyond the cut all produce the same text. This bound therefore relies on chain_add storing a table only once, which its use for "en" after an "en-GB" language already suggests but which I still have to check.

A test should load tables for "zh-Hant", "zh" and "en", set "zh-Hant-TW", and check that a key present in all three gives the "zh-Hant" text, while a key missing from "zh-Hant" gives the "zh" text. It should also set a tag made of many short subtags and check that the English fallback still answers. The visible change for a host is that qorel_translate and the translated node texts may now come from an intermediate table.

@@ -36,10 +36,12 @@
   return NULL;
 }
 
-/* The tables of the fallback chain (the language, its primary subtag,
- * "en-US", "en"), found by name once per language and load instead of once
- * per key. Reset wherever the language or the tables change. */
-enum { CHAIN_MAX = 4 };
+/* The tables of the fallback chain (the language, its shorter tags down to
+ * the primary subtag, "en-US", "en"), found by name once per language and
+ * load instead of once per key. Reset wherever the language or the tables
+ * change. Room for a prefix of every length from 0 to LANG_PREFIX_MAX and
+ * the three whole names. */
+enum { CHAIN_MAX = LANG_PREFIX_MAX + 4 };
 static struct {
   int valid;
   const char *language; /* G.language it was found for */
@@ -66,13 +68,15 @@
   CHAIN.count = 0;
   if (G.language) {
     chain_add(G.language);
-    const char *dash = strchr(G.language, '-');
-    if (dash) {
+    /* cut at each dash, the longest first: "zh-Hant-TW" asks for "zh-Hant",
+     * then "zh" */
+    for (size_t n = strlen(G.language); n-- > 0;) {
+      if (G.language[n] != '-') continue;
       char prefix[LANG_PREFIX_MAX + 1];
-      size_t n = (size_t)(dash - G.language);
-      if (n > LANG_PREFIX_MAX) n = LANG_PREFIX_MAX;
-      memcpy(prefix, G.language, n);
-      prefix[n] = 0;
+      size_t len = n;
+      if (len > LANG_PREFIX_MAX) len = LANG_PREFIX_MAX;
+      memcpy(prefix, G.language, len);
+      prefix[len] = 0;
       chain_add(prefix);
     }
   }
